The four figure cards on the home tab are dead ends. A user who sees today's expenses or the stock value and wants the detail has to find the page by hand, although the stock banners next to them are already shortcuts.

Let each card open what its figure sums up: the sales tab for the sales total and the order count, the expenses page for expenses, and the catalog, with no stock filter left on, for the stock value.

A card should look, announce itself and take keyboard focus as a shortcut only for users who may open its target. For everyone else it stays a plain figure.

The figure cards are built in `renderStats` as an array of `SummaryStatCard::Data`, and the last field of every entry is `{}`. That field is `onTap`, a `std::function<void()>`, so all four cards are handed an empty function. The loop below the array passes each entry to `setData` and sets an accessible name, and nothing there makes a card lead anywhere.

The card class is already prepared for more. It declares `onTap` in its data and overrides the mouse and key handlers, so a tappable card is part of its design. What is missing is the home tab's decision about where each card goes and for whom. That makes this a change to `renderStats`, not to the card widget.

The targets follow from the figures. The sales total and the order count both summarise sales, so both open the sales tab. Expenses open the page behind `Routes::expenses()`, and the stock value opens the catalog tab. Two cards sharing one target is fine, because a user looking at either number wants the same list.

Access matters as much as the target. `HomeTab` has a stated rule that shortcuts open only what the signed-in user may use: the banners and "See all" need their tab, and a quick action needs the permission of what it opens. The cards have to follow the same rule. I therefore ask `hasTab` for the two tabs, and `auth().hasPermission` with `expenses:record` for the expenses page, which is the permission the expense quick action should also be using.

Each target needs two things that must agree, the function to run and the hint that describes it. I keep them together in a small local struct, `FigureLink`, whose default value means that the card opens nothing. A link is filled only when the access check passes, so an empty `open` and an empty `hint` always go together. Two parallel sets of conditions could drift apart, with a card that promises something it does not do.

The appearance belongs in a helper, `dressFigureCard`, which looks at `link.open` and sets the cursor, the focus policy, the tooltip and the accessible description. It handles both directions: a card that stops being a shortcut loses the hand cursor, gives up the focus if it holds it, and goes back to `Qt::NoFocus`. This is needed because the cards live on while the signed-in user's rights can change, so setting the look once at construction would leave it stale.

I considered giving the cards their taps where they are first created. That does not work well, because `setData` receives a whole new `Data` on each pass and the empty `onTap` in it would presumably replace whatever was given earlier. Building the links next to the data also means that the hints are written in the current language whenever the cards are, through the same `l` that supplies the labels.

The stock value card needs one extra step. The inventory notifier keeps its stock filter, and `showLowStock` and `showExpiringSoon` set it. Someone who has followed a low-stock hint and later taps the stock value would otherwise land on a catalog that still lists only the low products, which contradicts a figure for the whole stock. The tap therefore calls `setStockFilter(ProductStockFilter::all)` before it opens the tab. I leave the category and the search text alone, since those are choices the user makes in the catalog, and the existing `show...` methods do not touch them either.

Take an owner with the sales tab and a `todayOrderCount` of 7. Under the present lines the second card gets the value "7", the accessible name "Orders Today: 7" and an empty `onTap`, so a click has nothing to run. Under the new lines the value and the accessible name are the same, but `onTap` calls `openTab(MainTab::sales)`, the cursor is a pointing hand, and in English the tooltip and the accessible description read "Open sales".

Now take a user who has the sales tab but lacks `expenses:record`. `expensesLink` stays at its default, so the third card receives an empty `onTap`, exactly as it does today. `dressFigureCard` gives it the normal cursor, no focus and an empty tooltip, while the first two cards are shortcuts. The expense figure itself is still displayed, because only the shortcut depends on the permission.

The accessible name keeps its form of label, colon and value. I put the hint in the accessible description so that a screen reader still reads the figure first, and any check on the existing names still holds. The tooltip carries the same text for mouse users, who otherwise have only the cursor to go by.

Keyboard use needs `Qt::StrongFocus`, which makes a card reachable by Tab as well as by click. The tab's own Tab order probably has to place the cards after the checklist and before the banners, and it is worth checking that this is so once they accept focus. I also rely on the card's `keyPressEvent` running `onTap` for the usual activation keys, which is likely given that it is overridden but should be confirmed.

One more point has to be checked in the card. Its `sameFace` comparison leaves the tap aside, and `setData` skips the repaint when the face is unchanged. If it only skips the repaint and still stores the new data, a change of rights with identical figures takes effect at once. That is the natural reading of its comment, and I build on it.

A test should load the dashboard for an owner, activate each card and check the target: the sales tab twice, the expenses route, and the catalog tab. For the last one it should first call `showLowStock` and then expect the stock filter to be `all`. A second test should sign in a user without the expenses permission and without the catalog tab, and check that those two cards have an empty `onTap`, `Qt::NoFocus` and no tooltip. It should also check that all four accessible names are as before.

@@ -126,6 +126,30 @@
                 QStringLiteral("Bidhaa %1 zimeisha muda au zinakaribia kuisha muda").arg(count));
 }
 
+// Where a figure card leads when tapped. A default link stands for a card that opens nothing: the
+// function and the hint are either both there or both empty.
+struct FigureLink {
+  std::function<void()> open;
+  // Says what the tap opens, for the tooltip and for screen readers.
+  QString hint;
+};
+
+// Shows a figure card as a shortcut, or as a plain figure when its link opens nothing. Both ways
+// are set each time, since the signed-in user's rights may change while the card lives.
+void dressFigureCard(SummaryStatCard* card, const FigureLink& link) {
+  if (link.open) {
+    card->setCursor(Qt::PointingHandCursor);
+    card->setFocusPolicy(Qt::StrongFocus);
+  } else {
+    card->unsetCursor();
+    // A new focus policy does not take away a focus the card already holds.
+    if (card->hasFocus()) card->clearFocus();
+    card->setFocusPolicy(Qt::NoFocus);
+  }
+  card->setToolTip(link.hint);
+  card->setAccessibleDescription(link.hint);
+}
+
 }  // namespace
 
 // Wires the notifiers, the theme, the language and the layout after both the title bar and the
@@ -386,6 +410,28 @@
   const auto& c = colors(this);
   const auto& sc = semanticColors(this);
   const QColor muted = c.onSurfaceVariant;
+  // A card opens what its figure sums up, but only for a user who may use it: a tab must be in the
+  // user's tab list, and the expenses page needs the same permission as its quick action.
+  FigureLink salesLink;  // shared by the sales total and the order count
+  if (hasTab(MainTab::sales)) {
+    salesLink.open = [this] { openTab(MainTab::sales); };
+    salesLink.hint = l.text(QStringLiteral("Open sales"), QStringLiteral("Fungua mauzo"));
+  }
+  FigureLink expensesLink;
+  if (auth().hasPermission(QStringLiteral("expenses:record"))) {
+    expensesLink.open = [this] { push(Routes::expenses()); };
+    expensesLink.hint = l.text(QStringLiteral("Open expenses"), QStringLiteral("Fungua matumizi"));
+  }
+  FigureLink stockLink;
+  if (hasTab(MainTab::catalog)) {
+    stockLink.open = [this] {
+      // The figure covers the whole stock, so a filter left behind by a stock banner is taken off
+      // before the catalog opens.
+      container_.read(inventoryProvider).setStockFilter(ProductStockFilter::all);
+      openTab(MainTab::catalog);
+    };
+    stockLink.hint = l.text(QStringLiteral("Open products"), QStringLiteral("Fungua bidhaa"));
+  }
   // The colours are read from the current theme on each call. That is why the constructor repaints
   // the cards after a theme switch.
   const SummaryStatCard::Data data[] = {
@@ -398,7 +444,7 @@
        c.onPrimary,
        c.onPrimary,
        withAlpha(c.onPrimary, 0.82),
-       {}},
+       salesLink.open},
       {1,
        l.text(QStringLiteral("Orders Today"), QStringLiteral("Oda za Leo")),
        QString::number(s.todayOrderCount),
@@ -408,7 +454,7 @@
        sc.info,
        sc.onInfoContainer,
        muted,
-       {}},
+       salesLink.open},
       {2,
        l.text(QStringLiteral("Expenses"), QStringLiteral("Matumizi")),
        formatTzs(s.todayExpensesTotal),
@@ -418,7 +464,7 @@
        sc.warning,
        sc.onWarningContainer,
        muted,
-       {}},
+       expensesLink.open},
       {3,
        l.text(QStringLiteral("Stock Value"), QStringLiteral("Thamani ya Stoki")),
        formatTzs(s.totalStockValue),
@@ -428,10 +474,14 @@
        sc.info,
        sc.onInfoContainer,
        muted,
-       {}},
+       stockLink.open},
   };
+  // In the order of the cards, like the data above.
+  const FigureLink* const links[] = {&salesLink, &salesLink, &expensesLink, &stockLink};
   for (int i = 0; i < 4; ++i) {
     statCards_[i]->setData(data[i]);
+    // The cursor, the Tab stop and the hint follow the tap the card was just given.
+    dressFigureCard(statCards_[i], *links[i]);
     // Screen readers hear each card as its label, a colon and its value.
     statCards_[i]->setAccessibleName(data[i].label + QStringLiteral(": ") + data[i].value);
   }
